The clipboard PNG tests check interlacing with a single 5 x 3 RGBA image, and samples smaller than a byte with a single 1-bit grey image. Mistakes in other PNG layouts would go unnoticed. Please cover 2-bit and 4-bit grey, palettes of 1, 2 and 4 bits, 16-bit grey with alpha, colour keys on 1-bit grey, 8-bit grey and 16-bit RGB, and an RGB pixel that matches a key only in part. Interlacing should be checked for grey, RGB, palette, grey with alpha and RGBA images, and at several sizes. The decoder stays as it is, and no existing check gets weaker.

The interlacing test builds one image, 5 x 3 pixels of 8-bit RGBA, and compares its interlaced form with its plain form. That proves the seven passes are put back together for one pixel layout and one size. Interlacing moves whole pixels, so its correctness depends on how many bytes a pixel takes, and that number varies with the colour type and the bit depth. Grey with one byte per pixel or RGBA with eight could go wrong without this test noticing.

The size is a limit too. At 5 x 3 the third pass is empty, because it starts at row 4. It is useful to cover an empty pass, but it also means that the third pass never carries a pixel in this test. The image is also smaller than the 8 x 8 tile in which the pass pattern repeats, so the step from one tile to the next is never exercised.

The colour model table has a related gap. Its packed layout is 1-bit grey, where 0x80 gives one white and one black pixel. A sample of 0 or 1 can only become 0 or 255, so this case says little about how intermediate greys are stretched. Packed palette indices are a separate matter, because they have to be unpacked but must not be stretched.

Both gaps concern the same promise: whatever layout the PNG uses, the caller gets straight RGBA with four bytes per pixel. I therefore treat them as one piece of work. The header of the decoder says that GdkPixbuf's PNG loader does the decoding and that 16-bit samples keep their high byte. Together with the PNG format, that is enough to work out every expected value by hand.

For 2-bit grey I use the byte 0x1B, which holds the samples 0, 1, 2 and 3 from the high end down. They have to come out as 0, 85, 170 and 255. With only the 1-bit case, a decoder that shifted samples left without filling the low bits could be caught only at white. The new case would also show 64 and 128 in place of 85 and 170.

The 4-bit grey image is three pixels wide, so its row ends in the middle of a byte. The bytes 0x0A and 0xF0 hold the samples 0, 10 and 15, followed by four unused bits, and the expected greys are 0, 170 and 255. The 4-bit palette image has the same width, and its bytes 0x20 and 0x10 select the entries 2, 0 and 1. Its first entry has alpha 0 and must still keep its colour 10, 20, 30, which ties in with the rule that alpha is not premultiplied.

Colour keys need care about the moment of comparison. For 1-bit grey the key is the sample 1, not the stretched value 255. For 16-bit RGB the key has to be compared before the low bytes are discarded. My 16-bit case has two pixels that differ only in the last low byte, 0xBC against 0xBD. Both decode to the colour 0x12, 0x56, 0x9A, but only the first one gets alpha 0. A comparison of reduced samples would make both transparent.

The 8-bit RGB key also deserves a near miss. The present opaque neighbour, 1, 2, 3, differs from the key 0, 255, 0 in every channel, so a decoder that compared only one channel would still pass. The pixel 0, 255, 1 agrees with the key in red and green and has to stay opaque. I make it a case of its own, so that the existing one remains as it is and a failure points to the right cause.

For interlacing I turn the single test into a parameterised suite, as the colour models already are. One alternative is to run each entry of the colour model table a second time with the interlaced flag set. That does not work well: those images are one row high and a few pixels wide, and the maker of test images supports interlacing only for depths of 8 and 16. Packed entries would have to be skipped, and the others would reach only a few passes.

The suite instead generates its rows. The first byte of each pixel is three times the pixel's index in the image, and the following bytes count up from it. At 9 x 9 the last index is 80, so the first byte reaches 240, and the eighth byte of a 16-bit RGBA pixel reaches 247. Nothing wraps around, and any two pixels of an image differ. For 16-bit samples the distinguishing byte is the high one, which survives decoding. For palettes the same byte serves as an index, so the palette has 256 entries with different red values.

The sizes have specific purposes. At 5 x 1 the passes that start below the first row are empty, and 5 x 3 remains from the present test. 5 x 5 is the smallest image in which every pass has a pixel, 8 x 8 is one whole tile, and 9 x 9 reaches into the next tile in both directions. I keep the width at 5 or more, because in a narrower image a pass can have rows but no columns. Whether the test image maker leaves out such rows still has to be checked before narrower images are added.

The present checks stay in force. The two files must still differ, so an ignored flag cannot make the comparison meaningless. The plain result must still have four bytes per pixel, now computed from the size of the case, which gives 60 for 5 x 3 as before. I also compare the width and height of the interlaced result with the requested ones, because equal byte counts alone would not reveal swapped dimensions.

Comparing two decodes has one weakness: a mistake common to both would cancel out. The test with all 65536 pairs of colour and alpha already has expected bytes that do not come from the decoder, so I decode the same image interlaced there as well and compare it with those bytes. This costs one more decode of a 256 x 256 image and gives the interlaced path an independent reference over many tiles.

The interlacing test gets a new name, since it becomes a suite with one name per case. Anyone who selects it with a gtest filter has to adapt the filter. The comment at the top of the file mentions two tables, so it has to mention the third one too. The decoder needs no change, because the expected values follow from its documented behaviour and from the PNG format.

@@ -3,8 +3,8 @@
  * right error text. The success tests describe an image in a PngSpec, turn it into text through
  * makePng and encodeBase64, and compare what decodeClipboardPng returns with pixels worked out
  * separately. The failure tests hand text straight to the decoder, much of it made by damaging one
- * valid image. Colour models and failures are tables that feed parameterised suites, where the
- * name of a case becomes part of the test's name.
+ * valid image. Colour models, interlaced images and failures are tables that feed parameterised
+ * suites, where the name of a case becomes part of the test's name.
  */
 #include "files/clipboard_image.h"
 
@@ -55,6 +55,9 @@
   Bytes expected;
   for (const Bytes& row : spec.rows) expected.insert(expected.end(), row.begin(), row.end());
   EXPECT_EQ(image.rgba, expected);
+  // Stored interlaced, the same pixels must come out in the same places.
+  spec.interlaced = true;
+  EXPECT_EQ(decoded(spec).rgba, expected);
 }
 
 struct ColourModelCase {
@@ -83,12 +86,22 @@
 // becomes 255, so grey 100 gives 100, 100, 100, 255. A colour key is stored as two bytes per
 // channel even for 8-bit images, which is why 0, 0, 0, 255, 0, 0 means green 255; the matching
 // pixel keeps its colour and only its alpha drops to 0.
+// Samples of 1, 2 and 4 bits are packed from the high end of each byte, so 0x1B holds the 2-bit
+// samples 0, 1, 2 and 3. Grey samples are stretched to the range 0 to 255; palette indices are not.
 INSTANTIATE_TEST_SUITE_P(
     Png, ColourModels,
     ::testing::Values(
         ColourModelCase{"grey8",
                         {.width = 2, .bitDepth = 8, .colorType = 0, .rows = {{100, 0}}},
                         {100, 100, 100, 255, 0, 0, 0, 255}},
+        // Only the exact grey of the key is transparent, not its neighbour.
+        ColourModelCase{"grey8WithColourKey",
+                        {.width = 2,
+                         .bitDepth = 8,
+                         .colorType = 0,
+                         .transparency = {0, 100},
+                         .rows = {{100, 101}}},
+                        {100, 100, 100, 0, 101, 101, 101, 255}},
         ColourModelCase{
             "rgb8",
             {.width = 2, .bitDepth = 8, .colorType = 2, .rows = {{1, 2, 3, 250, 251, 252}}},
@@ -100,9 +113,27 @@
         ColourModelCase{"grey1",
                         {.width = 2, .bitDepth = 1, .colorType = 0, .rows = {{0x80}}},
                         {255, 255, 255, 255, 0, 0, 0, 255}},
+        // The key is the sample 1 as stored, not the 255 it is stretched to.
+        ColourModelCase{"grey1WithColourKey",
+                        {.width = 2,
+                         .bitDepth = 1,
+                         .colorType = 0,
+                         .transparency = {0, 1},
+                         .rows = {{0x80}}},
+                        {255, 255, 255, 0, 0, 0, 0, 255}},
+        ColourModelCase{"grey2",
+                        {.width = 4, .bitDepth = 2, .colorType = 0, .rows = {{0x1B}}},
+                        {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        // Three samples end in the middle of the second byte; its low half is unused.
+        ColourModelCase{"grey4",
+                        {.width = 3, .bitDepth = 4, .colorType = 0, .rows = {{0x0A, 0xF0}}},
+                        {0, 0, 0, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
         ColourModelCase{"greyAlpha8",
                         {.bitDepth = 8, .colorType = 4, .rows = {{100, 128}}},
                         {100, 100, 100, 128}},
+        ColourModelCase{"greyAlpha16",
+                        {.bitDepth = 16, .colorType = 4, .rows = {{0x12, 0x34, 0x80, 0x00}}},
+                        {0x12, 0x12, 0x12, 0x80}},
         // Palette red with tRNS alpha 128; the entry without tRNS is opaque.
         ColourModelCase{"paletteWithTransparency",
                         {.width = 2,
@@ -112,6 +143,31 @@
                          .transparency = {128},
                          .rows = {{0, 1}}},
                         {255, 0, 0, 128, 0, 0, 255, 255}},
+        // 0xA0 starts with the bits 1, 0, 1.
+        ColourModelCase{"palette1",
+                        {.width = 3,
+                         .bitDepth = 1,
+                         .colorType = 3,
+                         .palette = {10, 20, 30, 40, 50, 60},
+                         .rows = {{0xA0}}},
+                        {40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+        // 0xE4 holds the indices 3, 2, 1, 0.
+        ColourModelCase{"palette2",
+                        {.width = 4,
+                         .bitDepth = 2,
+                         .colorType = 3,
+                         .palette = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                         .rows = {{0xE4}}},
+                        {10, 11, 12, 255, 7, 8, 9, 255, 4, 5, 6, 255, 1, 2, 3, 255}},
+        // Indices 2, 0, 1: opaque, fully transparent with its colour kept, half transparent.
+        ColourModelCase{"palette4WithTransparency",
+                        {.width = 3,
+                         .bitDepth = 4,
+                         .colorType = 3,
+                         .palette = {10, 20, 30, 40, 50, 60, 70, 80, 90},
+                         .transparency = {0, 128},
+                         .rows = {{0x20, 0x10}}},
+                        {70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128}},
         // Colour key (0, 255, 0) is transparent, any other colour opaque.
         ColourModelCase{"rgb8WithColourKey",
                         {.width = 2,
@@ -120,11 +176,27 @@
                          .transparency = {0, 0, 0, 255, 0, 0},
                          .rows = {{0, 255, 0, 1, 2, 3}}},
                         {0, 255, 0, 0, 1, 2, 3, 255}},
+        // Red and green match the key but blue does not, so the pixel stays opaque.
+        ColourModelCase{"rgb8WithPartOfColourKey",
+                        {.bitDepth = 8,
+                         .colorType = 2,
+                         .transparency = {0, 0, 0, 255, 0, 0},
+                         .rows = {{0, 255, 1}}},
+                        {0, 255, 1, 255}},
         // 16-bit samples keep their high bytes.
         ColourModelCase{
             "rgb16",
             {.bitDepth = 16, .colorType = 2, .rows = {{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF}}},
             {0x12, 0xAB, 0xFF, 0xFF}},
+        // The pixels differ only in the last low byte: the key is compared with whole samples.
+        ColourModelCase{"rgb16WithColourKey",
+                        {.width = 2,
+                         .bitDepth = 16,
+                         .colorType = 2,
+                         .transparency = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
+                         .rows = {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,  //
+                                   0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD}}},
+                        {0x12, 0x56, 0x9A, 0, 0x12, 0x56, 0x9A, 255}},
         ColourModelCase{"rgba16",
                         {.bitDepth = 16,
                          .colorType = 6,
@@ -132,29 +204,96 @@
                         {0x12, 0x00, 0xFF, 0x80}}),
     [](const auto& c) { return c.param.name; });
 
-// PNG interlacing spreads the pixels over seven passes. At 5 x 3 the third pass, which starts at
-// row 4, has no pixels, so empty passes are covered too.
-TEST(DecodeClipboardPng, InterlacedAndProgressiveRowsGiveTheSamePixels) {
-  PngSpec spec{.width = 5, .height = 3};
-  for (std::uint8_t y = 0; y < 3; ++y) {
+// The bytes of one pixel in a row, for the bit depths of 8 and 16 that makePng can interlace.
+std::size_t bytesPerPixel(const PngSpec& spec) {
+  std::size_t samples = 1;  // grey or a palette index
+  if (spec.colorType == 2) samples = 3;
+  if (spec.colorType == 4) samples = 2;
+  if (spec.colorType == 6) samples = 4;
+  return samples * spec.bitDepth / 8;
+}
+
+// Adds rows in which the first byte of a pixel identifies its position, so a pixel put in the
+// wrong place changes the result. For 16-bit samples that is a high byte, which decoding keeps.
+// The largest byte, in a 9 x 9 image of 16-bit RGBA, is 3 * 80 + 7 = 247.
+PngSpec withDistinctPixels(PngSpec spec) {
+  for (std::uint32_t y = 0; y < spec.height; ++y) {
     Bytes row;
-    for (std::uint8_t x = 0; x < 5; ++x) {
-      // Red and green together identify the position, so a pixel put in the wrong place changes
-      // the result. The largest values, 200, 160, 6 and 204, all fit in a byte.
-      row.insert(row.end(), {static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 80),
-                             static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(200 + x)});
+    for (std::uint32_t x = 0; x < spec.width; ++x) {
+      const std::uint32_t first = 3 * (y * spec.width + x);
+      for (std::size_t i = 0; i < bytesPerPixel(spec); ++i) {
+        row.push_back(static_cast<std::uint8_t>(first + i));
+      }
     }
     spec.rows.push_back(row);
   }
+  return spec;
+}
+
+// 256 different colours, so that every byte is a valid index and the colour tells which one.
+Bytes fullPalette() {
+  Bytes palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.insert(palette.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                   static_cast<std::uint8_t>(i / 3)});
+  }
+  return palette;
+}
+
+struct InterlacingCase {
+  std::string name;
+  PngSpec spec;  // without rows, which withDistinctPixels adds
+};
+
+std::ostream& operator<<(std::ostream& out, const InterlacingCase& c) {
+  return out << c.name;
+}
+
+class Interlacing : public ::testing::TestWithParam<InterlacingCase> {};
+
+TEST_P(Interlacing, GivesTheSamePixelsAsProgressiveRows) {
+  const PngSpec spec = withDistinctPixels(GetParam().spec);
   PngSpec interlaced = spec;
   interlaced.interlaced = true;
   // If makePng ignored the flag, both files would be equal and the comparison below would prove
   // nothing.
   EXPECT_NE(makePng(spec), makePng(interlaced));
   const RgbaImage plain = decoded(spec);
-  EXPECT_EQ(plain.rgba.size(), 5u * 3u * 4u);
-  EXPECT_EQ(decoded(interlaced).rgba, plain.rgba);
-}
+  EXPECT_EQ(plain.rgba.size(), std::size_t{4} * spec.width * spec.height);
+  const RgbaImage image = decoded(interlaced);
+  EXPECT_EQ(image.width, spec.width);
+  EXPECT_EQ(image.height, spec.height);
+  EXPECT_EQ(image.rgba, plain.rgba);
+}
+
+// PNG interlacing spreads the pixels over seven passes, in a pattern that repeats every 8 x 8
+// pixels. At 5 x 1 the passes that start below row 0 are empty, at 5 x 3 only the third one, which
+// starts at row 4. 5 x 5 is the smallest image with pixels in every pass, and 9 x 9 reaches into
+// the next repetition both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Interlacing,
+    ::testing::Values(InterlacingCase{"rgba8At5x1", {.width = 5, .height = 1}},
+                      InterlacingCase{"rgba8At5x3", {.width = 5, .height = 3}},
+                      InterlacingCase{"rgba8At5x5", {.width = 5, .height = 5}},
+                      InterlacingCase{"rgba8At8x8", {.width = 8, .height = 8}},
+                      InterlacingCase{"rgba8At9x9", {.width = 9, .height = 9}}),
+    [](const auto& c) { return c.param.name; });
+
+// From one byte a pixel (grey8, palette8) to eight (rgba16).
+INSTANTIATE_TEST_SUITE_P(
+    Models, Interlacing,
+    ::testing::Values(
+        InterlacingCase{"grey8", {.width = 9, .height = 9, .bitDepth = 8, .colorType = 0}},
+        InterlacingCase{"grey16", {.width = 9, .height = 9, .bitDepth = 16, .colorType = 0}},
+        InterlacingCase{"rgb8", {.width = 9, .height = 9, .bitDepth = 8, .colorType = 2}},
+        InterlacingCase{"rgb16", {.width = 9, .height = 9, .bitDepth = 16, .colorType = 2}},
+        InterlacingCase{
+            "palette8",
+            {.width = 9, .height = 9, .bitDepth = 8, .colorType = 3, .palette = fullPalette()}},
+        InterlacingCase{"greyAlpha8", {.width = 9, .height = 9, .bitDepth = 8, .colorType = 4}},
+        InterlacingCase{"greyAlpha16", {.width = 9, .height = 9, .bitDepth = 16, .colorType = 4}},
+        InterlacingCase{"rgba16", {.width = 9, .height = 9, .bitDepth = 16, .colorType = 6}}),
+    [](const auto& c) { return c.param.name; });
 
 // A file that cannot be opened reads as no bytes; the jpeg case would then get the message for
 // empty text and fail.
